When a test drags a vertical splitter's bar, the press lands a quarter across it, which is inside the property pane's button if the bar is narrow or the button sits toward the left. Such drags should take hold beside the button wherever the bar has room there, so that layout tests can also use small windows.

DragSplitterBar presses at bar.width() / 4 on a vertical splitter and relies on that point being clear of the property pane's button. It never asks where the button is. The assumption holds on a wide bar with a centered button, but a narrow window or a button placed toward the left breaks it. The handle then probably takes the press as one on its button, and the bar does not follow the mouse.

CFlatSplitterHandle already gives its button's place through GetButtonRect, so I can test the quarter point against the real rectangle. A smaller fixed fraction, such as an eighth, would only move the failure to another width, and it would shift the press in every existing drag of a vertical splitter. I keep the quarter point whenever it is clear, and otherwise press in the middle of the wider stretch beside the button. DragSplitterBar accepts any QSplitter, so I use a dynamic_cast: a handle of another type keeps the quarter point. Horizontal splitters still press at the center.

Take a bar 40 pixels wide with a button covering x from 5 to 34. The press is at x 10 today, inside the button. The free stretches are 5 pixels on each side, the left one wins the tie, and the press moves to x 2. With a bar 100 wide and a button from 0 to 39, today's x 25 is also inside the button. The right stretch is 60 wide, so the press goes to x 70. On a bar 200 wide with a button from 85 to 114, x 50 is clear and stays.

QRect::right() is the last pixel inside the rectangle, so the right stretch starts one past it. A button that fills the whole bar leaves no free point, and such a bar still cannot be dragged this way. A useful test would narrow the window until the quarter point falls in the button, drag the bar, and check that the pane sizes change while the property pane stays shown.

@@ -15,6 +15,27 @@
 #include <QTest>
 
 namespace shell_window_test {
+
+namespace {
+
+// Where the mouse takes the bar of a vertical splitter: a quarter across it or, when the property
+// pane's button covers that point, the middle of the wider stretch beside the button.
+QPoint PressPointBesideButton(QSplitterHandle& bar)
+{
+    QPoint point(bar.width() / 4, bar.height() / 2);
+    if (auto* flatBar = dynamic_cast<CFlatSplitterHandle*>(&bar)) {
+        const QRect button = flatBar->GetButtonRect();
+        if (button.contains(point)) {
+            const int leftRoom = button.left();
+            const int rightStart = button.right() + 1;
+            const int rightRoom = bar.width() - rightStart;
+            point.setX(leftRoom >= rightRoom ? leftRoom / 2 : rightStart + rightRoom / 2);
+        }
+    }
+    return point;
+}
+
+} // namespace
 
 CScriptedPanes::CScriptedPanes()
 {
@@ -210,11 +231,10 @@
 void DragSplitterBar(QSplitter& splitter, QPoint by)
 {
     QSplitterHandle& bar = *splitter.handle(1);
-    // On a vertical splitter the press lands a quarter across the bar rather than at its center,
-    // keeping it off the property pane's button.
-    const QPoint start = splitter.orientation() == Qt::Vertical
-                             ? QPoint(bar.width() / 4, bar.height() / 2)
-                             : bar.rect().center();
+    // On a vertical splitter the press keeps off the property pane's button, which the center of
+    // the bar may hold.
+    const QPoint start = splitter.orientation() == Qt::Vertical ? PressPointBesideButton(bar)
+                                                                : bar.rect().center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, start);
     QTest::mouseMove(&bar, start + by);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + by);
